When a kvload-sim run ends, its closing message on stderr counts the lines received and rejected, but it does not say what state the client left the load in. A client that exits with the input still on, or in the middle of a test, looks the same as one that cleaned up. On exit, please also report which signal ended the run, the model time, whether the input, the short or dynamic mode is on, and which test is running, as of that moment. Keep the existing count line, stdout and the exit status as they are.

After the event loop returns, main calls server.Finish(), takes a const reference to the load and prints one line with LineCount() and ErrorCount(). The exit status follows from failOnError and the error count alone. Nothing in that closing part looks at the state of the load. For a program that stands in for an electronic load this is a real gap, because leaving the input on is one of the worst things a client can do to the hardware, and it can do so without sending one bad line.

Take a client that sends LOAD ON and disconnects, and suppose the simulator gets SIGTERM when model time stands at 12500 ms. Today the end of stderr reads "kvload-sim: 1 lines received, 0 rejected" and the status is 0, which says nothing about the input. With the report, a line before it reads "kvload-sim: ended by SIGTERM at 12.500 s model time, input on, no test running". The count line and the status stay as they are.

The information already exists. SimulatedLoad has InputOn(), ShortOn(), DynamicOn() and Program(), so main can read the state directly and neither the server nor the load has to change. Program() returns a SimProgram, which needs words for a person to read, so I add a small function in an anonymous namespace that maps each value to a phrase. A switch without a default lets the compiler warn if a new kind of test is added later, and the return after it covers a value outside the enumeration.

The state has to be the one at the moment of exit. The load's model time moves only when a caller advances it, and I cannot be sure from main that Finish() does so. If a client starts a sweep of five levels at 100 ms each and then falls silent, the sweep is over after half a second of model time, yet the load could still claim to be running it two seconds later. Calling AdvanceTo with server.ModelMs() settles this: a sweep that has run its course has turned the input off, and the report says "input off, no test running". This is why the reference to the load can no longer be const.

I make that call after Finish() rather than before it. Finish() writes its own summary to the log, and advancing the load first might change what goes into it. The log entry kinds are received, replied and rejected lines, so advancing time should add no entry after the log is closed; that is worth confirming in the implementation. The catch-up could take a while if a client leaves dynamic mode with short periods on for days, but the next received line would probably cost the same.

The signal number is available but thrown away today. ProcessSignals::received carries an int, and the connection goes straight to QCoreApplication::quit, which ignores it. I replace the slot with a lambda that stores the number and then quits. It stores only the first one, so a second Ctrl+C that arrives before the loop returns does not rewrite the cause. The variable is declared before signalSource, so it outlives the object whose signal writes to it. SignalName() already gives the right wording for the platform. If the loop ever returns without a signal, the report says "ended by quit".

I considered making a load left on count as a failure under failOnError. That option is documented as giving exit status 1 when any line was rejected, and scripts may rely on exactly that, so a new reason for status 1 would surprise them. The report is information only, and I extend the comment above the return to say that the input does not affect the status.

The new line goes to stderr, next to the existing count, because stdout is read for the ready line. I print it before the count line, so anything that takes the last line of stderr still finds the count there.

A test should start the program, send LOAD ON, terminate it and check that stderr contains "input on" and the signal's name, with exit status 0. A second test should send LOAD OFF before the end and expect "input off". A third should start a short sweep, wait until it must be over without sending another line, and expect "no test running"; this one pins down the AdvanceTo call. The model time itself follows the real clock, so a test should check its form and not its value.

@@ -1,11 +1,38 @@
 // kvload-sim: a simulated electronic load served over TCP and a pseudo-terminal.
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 #include "process/process_signals.h"
 #include "process/standard_descriptors.h"
 #include "sim/server/sim_server.h"
 #include "sim/server/sim_server_options.h"
+#include "sim/simulated_load.h"
+
+namespace {
+
+// The closing report's words for the test the load is running by itself.
+const char* RunningTest(kv::SimProgram program) {
+  switch (program) {
+    case kv::SimProgram::None:
+      return "no test running";
+    case kv::SimProgram::Ocp:
+      return "OCP sweep running";
+    case kv::SimProgram::Opp:
+      return "OPP sweep running";
+    case kv::SimProgram::BatteryTest:
+      return "battery test running";
+    case kv::SimProgram::Ramp:
+      return "ramp running";
+    case kv::SimProgram::CycleLife:
+      return "cycle life test running";
+    case kv::SimProgram::Sequence:
+      return "sequence running";
+  }
+  return "unknown test running";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kv::OpenClosedStandardDescriptors();
@@ -44,8 +71,14 @@
     return 2;
   }
   // SIGINT/SIGTERM end the event loop so that the log is complete.
+  // The first one is kept for the closing report.
+  int endSignal = 0;
   kv::ProcessSignals signalSource;
-  QObject::connect(&signalSource, &kv::ProcessSignals::received, &app, &QCoreApplication::quit);
+  QObject::connect(&signalSource, &kv::ProcessSignals::received, &app,
+                   [&endSignal](int signalNumber) {
+                     if (endSignal == 0) endSignal = signalNumber;
+                     QCoreApplication::quit();
+                   });
 
   const kv::SimSourceParams& s = launch.config.load.source;
   // The model summary goes to stderr, so that after this point stdout carries only the ready line.
@@ -67,10 +100,18 @@
 
   // Finish runs only after the event loop has returned from quit.
   server.Finish();
-  const kv::SimulatedLoad& load = server.Load();
+  kv::SimulatedLoad& load = server.Load();
+  // The load moves only with model time, so bring it up to now: a test that has run its course
+  // since the last line must not be reported as running.
+  load.AdvanceTo(server.ModelMs());
+  const std::string cause = endSignal == 0 ? "quit" : kv::SignalName(endSignal);
+  std::fprintf(stderr, "kvload-sim: ended by %s at %.3f s model time, input %s%s%s, %s\n",
+               cause.c_str(), static_cast<double>(load.NowMs()) / 1000.0,
+               load.InputOn() ? "on" : "off", load.ShortOn() ? ", short on" : "",
+               load.DynamicOn() ? ", dynamic on" : "", RunningTest(load.Program()));
   std::fprintf(stderr, "kvload-sim: %d lines received, %d rejected\n", load.LineCount(),
                load.ErrorCount());
   // Exit status is 1 only when failOnError is set and at least one line was rejected. Otherwise it
-  // is 0, even with errors.
+  // is 0, even with errors or with the input left on.
   return launch.failOnError && load.ErrorCount() > 0 ? 1 : 0;
 }
